When a check in the roulette settlement test for unfinished or unreadable states fails, the output gives only the expected reply. Two rows expect the same text, so it is unclear which one broke, and the reply that came back is not printed. The failure text should name the row and show both replies, and should stay readable when a state settles that should not.

The loop in ResultNeedsAFinishedReadableState compares the reply for each row by prefix and streams c.reply into the failure message. That is the expected text, the one thing the reader can already find in the table. The reply that calculate_result actually produced is never printed. The rows for "256" and "-1" both expect "ERROR Invalid winning number", so a failure in either prints the same message, and nothing in the loop says which row was running.

There is a second awkwardness in the same checks. They call error() directly on what calculate_result returns, which is only valid when the call failed. If a regression let one of these states settle, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a clean mismatch. The closing check on "+17" has the mirror problem: it dereferences the result without first checking that there is one, so a refusal there would not show its reason.

The file already has the right tool in reply_of, which turns success into "ok" and an error into its reply line. It accepts only an expected holding a GameState, though, while calculate_result returns one holding a GameResult. I make it a template on the value type, because its body never looks at the value. A second overload for GameResult would repeat the same expression, and error_reply alone cannot describe a success. Calls that pass a spin outcome deduce GameState and behave as before.

In the table I give each row a short name and put it in a SCOPED_TRACE. Printing the data map would also tell the rows apart, but it would repeat the whole slip, and a name such as "number -1" is quicker to read. Suppose the "-1" row came back with "ERROR No winning number". Today the message contains just "ERROR Invalid winning number", which fits the "256" row equally well. With the new text, the trace says "number -1", and the message gives the expected start followed by "ERROR No winning number". If that row settled instead, the message would end in "ok", which does not start with any expected reply, so the check still fails, but legibly.

The strength of the checks must not change. The rows keep their data and their expected prefixes, and the comparison stays a prefix match because the "ERROR Invalid bets: " row leaves the detail after the colon open. The Ready state is still compared with the full text "ERROR Game not finished". For "+17" I assert that the state settled, with the reply as the message, before comparing the winnings with 360. An assertion fits there because the winnings cannot be read without a result, whereas the loop keeps EXPECT_TRUE so that one bad row does not hide the others. The comment on reply_of also needs to say that it covers settlements as well as spins.

@@ -20,9 +20,10 @@
 // stored "bets", which shows the slip is kept verbatim.
 constexpr const char* kStraight17 = R"({"chips":[{"target":{"bet":"straight","number":17},"amount":10}]})";
 
-// Turns either outcome into one string so assertion messages and table rows can print it. Success
-// becomes "ok", which no error row expects.
-std::string reply_of(const std::expected<GameState, GameError>& r) { return r ? "ok" : error_reply(r.error()); }
+// Turns either outcome of a spin or a settlement into one string so assertion messages and table
+// rows can print it. Success becomes "ok", which no error row expects.
+template <typename T>
+std::string reply_of(const std::expected<T, GameError>& r) { return r ? "ok" : error_reply(r.error()); }
 
 TEST(RouletteGameTest, FixedNumberSpinSettlesTheSlip) {
   const auto game = RouletteGame::with_number(17);
@@ -80,26 +81,32 @@
   const RouletteGame game;
   GameState state = game.prepare_state("alice", 10);
   // A prepared state is still Ready, so settling it is refused before any data is read.
-  EXPECT_EQ(error_reply(game.calculate_result(state).error()), "ERROR Game not finished");
+  EXPECT_EQ(reply_of(game.calculate_result(state)), "ERROR Game not finished");
   state.phase = GamePhase::Finished;
+  // The name tells apart rows that expect the same reply when one of them fails.
   struct Case {
+    const char* name;
     TextMap data;
     std::string reply;
   };
   const Case cases[] = {
-      {{{"bets", kStraight17}}, "ERROR No winning number"},
-      {{{"number", "256"}, {"bets", kStraight17}}, "ERROR Invalid winning number"},
-      {{{"number", "-1"}, {"bets", kStraight17}}, "ERROR Invalid winning number"},
-      {{{"number", "17"}}, "ERROR No bets"},
-      {{{"number", "17"}, {"bets", "{"}}, "ERROR Invalid bets: "},
+      {"number missing", {{"bets", kStraight17}}, "ERROR No winning number"},
+      {"number 256", {{"number", "256"}, {"bets", kStraight17}}, "ERROR Invalid winning number"},
+      {"number -1", {{"number", "-1"}, {"bets", kStraight17}}, "ERROR Invalid winning number"},
+      {"bets missing", {{"number", "17"}}, "ERROR No bets"},
+      {"bets cut short", {{"number", "17"}, {"bets", "{"}}, "ERROR Invalid bets: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state.data = c.data;
-    EXPECT_TRUE(error_reply(game.calculate_result(state).error()).starts_with(c.reply)) << c.reply;
+    const std::string reply = reply_of(game.calculate_result(state));
+    EXPECT_TRUE(reply.starts_with(c.reply)) << "expected a reply starting with: " << c.reply << "\ngot: " << reply;
   }
   // A leading plus is accepted, unlike "-1" or "256", and settles exactly as 17 does.
   state.data = {{"number", "+17"}, {"bets", kStraight17}};
-  EXPECT_EQ(game.calculate_result(state)->winnings, 360u);
+  const auto settled = game.calculate_result(state);
+  ASSERT_TRUE(settled) << reply_of(settled);
+  EXPECT_EQ(settled->winnings, 360u);
 }
 
 TEST(RouletteGameTest, SeededSpinIsThePublishedPocketOfThePlay) {
